The menu tests check commands almost entirely by triggering their actions directly. A shortcut that is ambiguous, or that chooses the wrong command, could therefore pass. So could a highlighted main menu entry that Return does not run, or a status menu entry with the right title but the wrong command behind it. The guide is opened by F1 but not from its entry in the help menu. Please cover these routes as a user takes them, with real key clicks where keys are involved, and leave the existing checks in place. The opening comment should describe the result.

The opening comment says that commands are chosen through `choose`, which triggers the `QAction` directly rather than going through a menu or a key. That is a good way to test what a command does, because nothing else can get in the way. It also means that the step before the action, from the user's hand to the right action, is hardly tested at all. I want to test that step without weakening what is there.

The shortcut check is the clearest example. It ends by verifying that the action is among `program.window().actions()`. This is necessary for a shortcut to fire, but it is not sufficient. Qt does not trigger an action whose key sequence is ambiguous in the current context; it reports the ambiguity instead. Two actions with the same shortcut can both be in that list, so the membership check passes for each of them while the key does nothing for the user.

So I add `aShortcutChoosesItsCommandAlone`, which clicks the key sequence in the main window and records which commands were triggered. It reuses the rows of `theCommandsHaveTheirShortcuts_data`, so there is still a single table of shortcuts. A new row there is then covered by both tests. `QKeySequence` parses the `shortcut` text of the row, and `QTest::keySequence` turns it into key clicks with the right modifiers.

I considered a `QSignalSpy` on the one action under test. It would notice a key that does nothing, but not a key that also triggers something else. Listening to each action from 0 up to `Command::Count` and collecting the commands in `chosen` covers both cases. Suppose two actions shared one sequence. The membership check would still be true, whereas `chosen` would be empty and differ from the one-element list that holds `command`. If the key reached a different action, `chosen` would hold that other command, and the comparison would fail as well.

Lifetime needs some care here. The lambdas write into `chosen`, and the actions belong to the `Application`. I therefore declare `chosen` before `program`, so that it is destroyed after the actions are gone. The connections use the test object as context, and they end when the actions are destroyed, so no row can leak into the next one.

Those key clicks also run the real command, not only the listener. For that reason the test calls `launch()` and advances the fake clock by `1s` first, so the commands meet a started program rather than a half-built one. `FirstWindowDelay` is 400 milliseconds, so the delayed opening of the first window is already past by then. `LeftLecturesDelay` is 1200 milliseconds, so the offer of left lectures is not yet due and cannot put a sheet in front of the window.

The F10 test has a similar gap. It verifies that the main menu is visible and that `activeAction()` is the action of `Command::NewLecture`, and then it closes the menu. The highlight is only useful if the next key runs it. Today, F10 followed by Return has no expected result in this test, because `menu.close()` comes before anything is chosen.

I leave that test's checks as they are and add `returnInTheMainMenuChoosesTheCommandThatF10Highlights` after it. It opens the menu with F10, verifies that it is visible, and clicks Return in the menu itself. It then expects the menu to be gone and `isRecordingNow()` to be true. `QMenu` activates its current action on Return, and `isRecordingNow()` is true while the new-lecture window is visible, so both expectations follow from New Lecture being highlighted. Keeping this separate means that a wrong highlight and a highlight that does not run fail under different names.

For the status menu, the present check compares titles only. A title does not say which action is behind it. If the menu held the action for `Command::NewLecture` instead of the one for `Command::NewLectureFromOutside`, both reading "New Lecture", the list of titles would be the same and the test would pass. The two commands are not interchangeable, because the `Command` enum reserves `Open` and the three after it for the status item, which also brings the application forward.

I therefore verify that the menu contains the actions of those four commands. The comparison that follows expects exactly four titles from the entries that are not separators, so four distinct actions account for all of them. In the example of the swapped New Lecture, the `contains` check for `NewLectureFromOutside` would fail. I do this inside the existing test because it is the same question about the same entries, and a second test would only repeat the setup.

The guide is reached in two ways, and only F1 is tested. `f1OpensTheGuide` places an empty `Guide.pdf` in the resources folder and compares the documents that the fake workspace recorded. The new `theGuideOfTheHelpMenuOpensTheGuide` does the same through the menu entry, which it finds by `Help::tagOf` being `Help::Guide`. Separators have to be skipped first, because they probably have no tag and might read as 0, which is the guide's own tag. It also expects `addresses` to be empty, since the guide is a local file and must not send the user to a web page.

I do not add a case for a missing guide. `Help` promises only that a missing guide is not spoken of. It does not say whether the workspace is still asked to open the path, so an expectation about `documents` in that case would be a guess.

Two pieces of setup would otherwise be copied again. Showing the window, activating it and waiting until it is active becomes `bringToFront`, and writing the empty guide becomes `writeGuide`. `QVERIFY` returns from the enclosing function without a value, so it does not suit a helper that returns something. `bringToFront` therefore returns a `bool`, and `writeGuide` returns the path, or an empty string if the folder or file cannot be made. The callers verify those results, so a broken setup still fails at the right place rather than showing up later as a confusing mismatch.

Finally, the opening comment has to change, because it would be false once commands are also chosen by key and from a menu. It should still say that the effects of commands are tested through `choose`, and then name the routes that are tested separately. The expectations for F10 and F1 remain exactly what they are; only their setup moves into the helpers. Nothing in the program itself has to change.

@@ -3,8 +3,10 @@
  * hangs on the main button, how the menus take the desktop palette, each command's shortcut and
  * title, and the entries of the help and status menus. It also covers what choosing a command does
  * to the windows, the selected day, the fake workspace and the delegate's signals. Every test
- * builds its own Application, so menus, clock and fakes start fresh. Commands are chosen through
- * choose, which triggers the command's QAction directly rather than going through a menu or a key.
+ * builds its own Application, so menus, clock and fakes start fresh. What a command does is tested
+ * through choose, which triggers the command's QAction directly. That shortcuts, Return in the main
+ * menu and the entries of the other menus lead to the right command is tested apart from that, with
+ * real key clicks where keys are meant.
  */
 #include "app/Application.h"
 #include "app/WindowHints.h"
@@ -107,13 +109,36 @@
         QVERIFY(program.window().actions().contains(const_cast<QAction *>(action)));
     }
 
+    void aShortcutChoosesItsCommandAlone_data() { theCommandsHaveTheirShortcuts_data(); }
+
+    // The keys are clicked in the main window while the actions of all commands are listened to, so
+    // a shortcut that is ambiguous or that chooses another command is noticed as well.
+    void aShortcutChoosesItsCommandAlone()
+    {
+        QFETCH(Command, command);
+        QFETCH(QString, shortcut);
+        // Declared before the Application, whose actions write into it.
+        QList<Command> chosen;
+        Application program;
+        program.launch();
+        program.clock.advance(1s);
+        for (int i = 0; i < static_cast<int>(Command::Count); ++i) {
+            const auto each = static_cast<Command>(i);
+            connect(program.delegate.menus().action(each), &QAction::triggered, this,
+                    [&chosen, each] { chosen << each; });
+        }
+        QVERIFY(bringToFront(program));
+
+        QTest::keySequence(&program.window(), QKeySequence(shortcut));
+
+        QCOMPARE(chosen, QList<Command>{command});
+    }
+
     void f10OpensTheMainMenuAtItsFirstCommand()
     {
         Application program;
         // The window has to be shown and active before the key click, or F10 would not reach it.
-        program.window().show();
-        program.window().activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&program.window()));
+        QVERIFY(bringToFront(program));
 
         QTest::keyClick(&program.window(), Qt::Key_F10);
 
@@ -125,6 +150,23 @@
         menu.close();
     }
 
+    void returnInTheMainMenuChoosesTheCommandThatF10Highlights()
+    {
+        Application program;
+        program.launch();
+        program.clock.advance(1s);
+        QVERIFY(bringToFront(program));
+        QTest::keyClick(&program.window(), Qt::Key_F10);
+        QMenu &menu = program.delegate.menus().mainMenu();
+        QVERIFY(menu.isVisible());
+
+        QTest::keyClick(&menu, Qt::Key_Return);
+
+        // The highlighted command is New Lecture, as the test above has it.
+        QVERIFY(!menu.isVisible());
+        QVERIFY(program.delegate.isRecordingNow());
+    }
+
     void theHelpMenuLeadsToTheGuideAndOutside()
     {
         Application program;
@@ -160,22 +202,32 @@
         QCOMPARE(program.workspace.addresses, wanted);
     }
 
+    void theGuideOfTheHelpMenuOpensTheGuide()
+    {
+        Application program;
+        const QString guide = writeGuide(program);
+        QVERIFY(!guide.isEmpty());
+
+        // Separators are skipped first, since one without a tag could pass for the guide.
+        for (QAction *action : program.delegate.menus().helpMenu().actions()) {
+            if (!action->isSeparator() && app::Help::tagOf(action) == app::Help::Guide)
+                action->trigger();
+        }
+
+        QCOMPARE(program.workspace.documents, QStringList{guide});
+        QVERIFY(program.workspace.addresses.isEmpty());
+    }
+
     void f1OpensTheGuide()
     {
         Application program;
-        const QString resources = program.home.places().resources;
-        // An empty Guide.pdf is written into the home's resources folder first, so there is a
-        // guide for F1 to open; the fake workspace records the opened path.
-        QVERIFY(QDir().mkpath(resources));
-        QVERIFY(QFile(resources + QStringLiteral("/Guide.pdf")).open(QIODevice::WriteOnly));
-        program.window().show();
-        program.window().activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&program.window()));
+        const QString guide = writeGuide(program);
+        QVERIFY(!guide.isEmpty());
+        QVERIFY(bringToFront(program));
 
         QTest::keyClick(&program.window(), Qt::Key_F1);
 
-        QCOMPARE(program.workspace.documents,
-                 QStringList{resources + QStringLiteral("/Guide.pdf")});
+        QCOMPARE(program.workspace.documents, QStringList{guide});
     }
 
     void everyCommandHasATitle()
@@ -200,6 +252,14 @@
                 titles << action->text();
         }
 
+        // A title does not tell which command is behind an entry, so the four actions are looked
+        // for too: they have to be those that the status item has for itself.
+        for (const Command command :
+             {Command::Open, Command::NewLectureFromOutside, Command::PreferencesFromOutside,
+              Command::QuitFromStatusItem}) {
+            QVERIFY(program.delegate.menus().statusMenu().actions().contains(
+                program.delegate.menus().action(command)));
+        }
         QCOMPARE(titles, (QStringList{QStringLiteral("Open Tarvelo"), QStringLiteral("New Lecture"),
                                       QStringLiteral("Preferences…"), QStringLiteral("Quit")}));
     }
@@ -341,6 +401,26 @@
     }
 
 private:
+    // Shows the main window and waits until it is active, so that key clicks reach its shortcuts;
+    // false when it does not become active.
+    static bool bringToFront(Application &program)
+    {
+        program.window().show();
+        program.window().activateWindow();
+        return QTest::qWaitForWindowActive(&program.window());
+    }
+
+    // Writes an empty Guide.pdf into the home's resources folder, so there is a guide to open, and
+    // gives its path, which the fake workspace records on opening; empty when it cannot be written.
+    static QString writeGuide(const Application &program)
+    {
+        const QString resources = program.home.places().resources;
+        const QString guide = resources + QStringLiteral("/Guide.pdf");
+        if (!QDir().mkpath(resources) || !QFile(guide).open(QIODevice::WriteOnly))
+            return {};
+        return guide;
+    }
+
     // Triggers the action itself, bypassing the menu and any shortcut, so only the command's
     // effect is tested.
     static void choose(Application &program, Command command)
